The open file chooser ignores OFN_ALLOWMULTISELECT. A program that sets the flag gets a list in which one file at a time can be picked, so the user has to reopen the chooser for each further file. With the flag set, the open chooser should let the user select several files of one folder, or type several quoted names. It should return them in the usual multi-select form: the folder, then each name, closed by a second NUL. A single choice should still return one full path. Save choosers, and open choosers without the flag, should behave as they do now.

The open chooser lets the user pick exactly one file, whatever the caller asks for. The file list box is created with LBS_NOTIFY and no multiple-selection style, a click copies one selected text into the name edit, and OnOk treats the whole content of that edit as one name. OFN_ALLOWMULTISELECT plays no part in any of these places. The flag is declared with the other OFN constants, and the scripted chooser service of this program already answers with several names, so callers have a defined result form that the real dialog cannot produce.

Take folder "docs" and a user who types "a.txt" "b.txt" with the quotes, as Windows users do. At present the name becomes that whole string, quotes and space included. It holds no wildcard and names no folder, so OnOk builds one path of the form docs\"a.txt" "b.txt" and hands it to Confirmed. The best outcome is a complaint that the file is missing. The worst, when the caller does not demand an existing file, is that this nonsense path is returned as the choice.

With the new code the same text is split into a.txt and b.txt. The caller's buffer receives docs, a.txt and b.txt, each followed by a NUL, and then a second NUL. That is 5 + 6 + 6 + 1 = 18 bytes, and nFileOffset is 5, the position of the first name. This is the form that the service header describes for several names, so a caller can treat the real dialog and the scripted one alike.

For the list box I choose LBS_EXTENDEDSEL over LBS_MULTIPLESEL. With the extended style a plain click still selects one file, and Ctrl or Shift extends the selection. A double click therefore still means "open this one". LBS_MULTIPLESEL would turn every click into a toggle, which would make the ordinary single choice awkward in a chooser that merely permits several files.

The name edit remains the single source of what OK acts on. I could let OnOk read the list selection directly, but then typed names and selected names would need a rule for which of them wins. Writing the selection into the edit as quoted names avoids that question, because OnOk parses one text in both cases. A single selected name stays bare, so the edit looks as it does today for the common case.

The parser treats a text as a list only when it starts with a quote. Anything else is one bare name, which matters because a bare name may contain spaces. A last quote that is left open runs to the end of the text, so a forgotten closing quote does not drop a file silently. Words between two quoted names are ignored. Texts here are CP932, and the quote byte 0x22 cannot be the second byte of a double-byte character, so a bytewise search for it is safe.

The buffer in OnOk holds MAX_PATH bytes, which is 260, and a handful of quoted names easily exceeds that. When several files are allowed, I read the edit a second time with a buffer sized from WM_GETTEXTLENGTH. The fixed buffer stays in place for every other chooser, so a very long single name is treated there exactly as before.

Each of the several names should pass the same checks as a single one. The present code builds the path in a copy of the caller's structure, so that confirmation does not write to the caller's buffers, and then calls Confirmed. I move that step into ConfirmName and use it for both cases. It also hands back the name with any default extension applied, since the multi-select block stores names rather than full paths. For a single choice the second ChooserFillResult call then receives a name that already carries its extension, so the result is the same.

One consequence is that a file without a dot, such as README, gets lpstrDefExt when it is picked along with others. The single choice goes through the same function with the same rule, and I prefer that the two agree. Changing how the default extension applies to existing files would be a separate decision.

A folder or a wildcard pattern has a meaning when it stands alone: OnOk enters the folder or lists with the pattern. Among several names neither makes sense, and a folder returned as a file would mislead the caller. In that case the dialog beeps and stays open with the text untouched, so the user can correct it. If a name is not confirmed, the dialog stays open too, and nothing has been written to the caller's structure.

The single choice under the flag needs one more step. A caller that parses a list looks for an empty text after the first one to learn that there is only one path. ChooserFillResult probably writes just the path and one NUL. Suppose lpstrFile arrives holding longname.txt and the user picks a.txt in the working folder. The six bytes of a.txt and its NUL leave me.txt behind them, and the caller would read a.txt as a folder containing me.txt. I therefore write a second NUL after the path when the buffer has room for it, and only when several files are allowed.

For several files, nFileExtension becomes 0 and the title buffer is emptied if there is one, because no single extension or title describes the set. An empty folder is written as ".", since an empty first text would look like the end of the list. When the block does not fit nMaxFile, the dialog ends with IDCANCEL and lpstrFile stays as it was, which is the rule the single choice already follows.

Save choosers ignore the flag, because a save has one target. That condition sits in AllowsSeveral, which the template, the list notification and OnOk all consult, so the list style and the parsing cannot disagree. Under multiple selection the user can also deselect the last file with Ctrl. The name edit is then cleared, because otherwise OK would open a file that is no longer highlighted. The single-selection path keeps its check for an empty text.

A test should open the dialog with the flag, select two rows, send IDOK and compare all 18 bytes of the "docs" example along with nFileOffset. Further cases should cover a single choice over a longer stale lpstrFile, a buffer one byte too small, a folder among the quoted names, and a save chooser with the flag set. The selection relies on the list box answering LB_GETSELCOUNT and LB_GETSELITEMS as Windows does. Both messages are declared, but the control's handling of them still has to be checked by running such a test.

@@ -5,8 +5,9 @@
  * Refill, which lists the current folder with the patterns ChooserPatterns picks from lpstrFilter.
  * OK does one of three things: lists the folder with a typed pattern, enters a typed folder, or
  * confirms the path against the OFN flags and writes it into the caller's OPENFILENAMEA through
- * ChooserFillResult before EndDialog. Folder paths stay relative or absolute as given, with "."
- * meaning the working folder.
+ * ChooserFillResult before EndDialog. An open chooser with OFN_ALLOWMULTISELECT also takes several
+ * files of one folder: the name edit holds them as quoted names, and FillSeveral writes them.
+ * Folder paths stay relative or absolute as given, with "." meaning the working folder.
  */
 #include "platform/ui/file_chooser_dialog.h"
 
@@ -81,6 +82,32 @@
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Only an open chooser takes several files. A save chooser ignores the flag.
+bool AllowsSeveral(const OPENFILENAMEA& ofn, bool save) {
+  return !save && (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+}
+
+// The edit's text for the selected names: one name stands bare, several are quoted.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  std::string text;
+  for (auto& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+  return text;
+}
+
+// The names of a quoted list. A text that does not start with a quote is one bare name and gives an
+// empty list. A last quote left open runs to the end, and text between quoted names is ignored.
+std::vector<std::string> QuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t open = text.empty() || text.front() != '"' ? std::string::npos : 0;
+  while (open != std::string::npos) {
+    size_t close = std::min(text.find('"', open + 1), text.size());
+    if (close > open + 1) names.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return names;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   // An empty folder or "." keeps names relative. Join("docs","a") gives "docs\\a", and
@@ -128,8 +155,10 @@
   AddItem(d, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, kChooserTypes, 72, 141,
           120, 80);
   AddItem(d, "STATIC", "ファイル(&F):", SS_LEFT, kStatic, 7, 20, 120, 8);
-  AddItem(d, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, kChooserFiles, 7, 30,
-          120, 86);
+  // With the extended style a plain click still selects one file; Ctrl and Shift select more.
+  uint32_t filesStyle = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
+  if (AllowsSeveral(ofn, save)) filesStyle |= LBS_EXTENDEDSEL;
+  AddItem(d, "LISTBOX", "", filesStyle, kChooserFiles, 7, 30, 120, 86);
   AddItem(d, "STATIC", "フォルダ(&D):", SS_LEFT, kStatic, 133, 20, 120, 8);
   AddItem(d, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, kChooserFolders, 133,
           30, 120, 86);
@@ -165,6 +194,22 @@
   char buffer[MAX_PATH] = {};
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// The selected texts of a multiple-selection list box, in list order.
+std::vector<std::string> SelectedTexts(HWND list) {
+  std::vector<std::string> texts;
+  LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return texts;
+  std::vector<int> items(static_cast<size_t>(count));
+  count = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[MAX_PATH] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(items[static_cast<size_t>(i)]),
+                 reinterpret_cast<LPARAM>(text));
+    texts.emplace_back(text);
+  }
+  return texts;
 }
 
 void Init(HWND dialog, ChooserState* st) {
@@ -209,13 +254,69 @@
 }
 
 // A copy of the structure first builds the full path, with the default extension, in a local
-// buffer. Confirmation therefore never writes to the caller's lpstrFile or title buffer. The
-// caller's structure is filled only after confirmation, and a buffer that is too small ends the
+// buffer. Confirmation therefore never writes to the caller's lpstrFile or title buffer. A
+// confirmed name comes back with its default extension.
+bool ConfirmName(HWND dialog, const ChooserState& st, std::string& name) {
+  OPENFILENAMEA probe = *st.ofn;
+  char path[MAX_PATH] = {};
+  probe.lpstrFile = path;
+  probe.nMaxFile = sizeof path;
+  probe.lpstrFileTitle = nullptr;
+  if (!ChooserFillResult(probe, st.folder, name) || !Confirmed(dialog, st, path)) return false;
+  name = path + probe.nFileOffset;
+  return true;
+}
+
+// Writes the multi-select form: the folder, then each name, each with its NUL, then a second NUL.
+// "docs" with "a.txt" and "b.txt" takes 18 bytes, and nFileOffset is 5.
+BOOL FillSeveral(OPENFILENAMEA& ofn, const std::string& folder, const std::vector<std::string>& names) {
+  std::string block = folder.empty() ? "." : folder;
+  const size_t offset = block.size() + 1;
+  for (auto& name : names) block += '\0' + name;
+  block += '\0';
+  // The string's own terminator is the second NUL.
+  if (!ofn.lpstrFile || block.size() + 1 > ofn.nMaxFile) return FALSE;
+  std::memcpy(ofn.lpstrFile, block.c_str(), block.size() + 1);
+  ofn.nFileOffset = static_cast<WORD>(offset);
+  // No single extension or title stands for several files.
+  ofn.nFileExtension = 0;
+  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle) *ofn.lpstrFileTitle = '\0';
+  return TRUE;
+}
+
+void OnOkSeveral(HWND dialog, ChooserState& st, std::vector<std::string> names) {
+  for (auto& name : names) {
+    // A pattern or a folder has no meaning among several files, so the dialog stays open.
+    DWORD attributes = GetFileAttributesA(Join(st.folder, name).c_str());
+    if (HasWildcard(name) ||
+        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return;
+    }
+    if (!ConfirmName(dialog, st, name)) return;
+  }
+  st.ofn->nFilterIndex = st.filterIndex;
+  EndDialog(dialog, FillSeveral(*st.ofn, st.folder, names) ? IDOK : IDCANCEL);
+}
+
+// The caller's structure is filled only after confirmation, and a buffer that is too small ends the
 // dialog with IDCANCEL.
 void OnOk(HWND dialog, ChooserState& st) {
   char buffer[MAX_PATH] = {};
   GetDlgItemTextA(dialog, kChooserName, buffer, sizeof buffer);
   std::string name = buffer;
+  if (AllowsSeveral(*st.ofn, st.save)) {
+    // Several names can outgrow the buffer above, so the text is read again at its full length.
+    LRESULT length = SendDlgItemMessageA(dialog, kChooserName, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetDlgItemTextA(dialog, kChooserName, text.data(), static_cast<int>(text.size()));
+    std::vector<std::string> names = QuotedNames(text.data());
+    if (names.size() > 1) {
+      OnOkSeveral(dialog, st, names);
+      return;
+    }
+    if (names.size() == 1) name = names.front();
+  }
   if (name.empty()) return;
   if (HasWildcard(name)) {  // a typed pattern lists the folder with it
     // Only the file list is replaced. The folder list and the filter combo box stay as they were.
@@ -233,14 +334,15 @@
     Refill(dialog, st);
     return;
   }
-  OPENFILENAMEA probe = *st.ofn;
-  char path[MAX_PATH] = {};
-  probe.lpstrFile = path;
-  probe.nMaxFile = sizeof path;
-  probe.lpstrFileTitle = nullptr;
-  if (!ChooserFillResult(probe, st.folder, name) || !Confirmed(dialog, st, path)) return;
+  if (!ConfirmName(dialog, st, name)) return;
   st.ofn->nFilterIndex = st.filterIndex;
-  EndDialog(dialog, ChooserFillResult(*st.ofn, st.folder, name) ? IDOK : IDCANCEL);
+  BOOL filled = ChooserFillResult(*st.ofn, st.folder, name);
+  if (filled && AllowsSeveral(*st.ofn, st.save)) {
+    // A second NUL, where it fits, keeps old buffer contents from reading as a further name.
+    size_t end = std::strlen(st.ofn->lpstrFile) + 1;
+    if (end < st.ofn->nMaxFile) st.ofn->lpstrFile[end] = '\0';
+  }
+  EndDialog(dialog, filled ? IDOK : IDCANCEL);
 }
 
 void OnCommand(HWND dialog, ChooserState& st, int id, int code) {
@@ -252,10 +354,17 @@
       EndDialog(dialog, IDCANCEL);
       break;
     case kChooserFiles:
-      // A single click copies the file name into the edit. A double click also runs OK.
+      // A single click copies the file name into the edit, or all selected names when several are
+      // allowed. A double click also runs OK.
       if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-        std::string f = SelectedText(GetDlgItem(dialog, kChooserFiles));
-        if (!f.empty()) SetDlgItemTextA(dialog, kChooserName, f.c_str());
+        HWND files = GetDlgItem(dialog, kChooserFiles);
+        if (AllowsSeveral(*st.ofn, st.save)) {
+          // Deselecting the last file clears the edit, so OK cannot open it.
+          SetDlgItemTextA(dialog, kChooserName, QuoteNames(SelectedTexts(files)).c_str());
+        } else {
+          std::string f = SelectedText(files);
+          if (!f.empty()) SetDlgItemTextA(dialog, kChooserName, f.c_str());
+        }
         if (code == LBN_DBLCLK) OnOk(dialog, st);
       }
       break;
